A volume in a slice view can only be windowed by dragging, and the 2-D frame views offer no windowing of their own. Reaching a standard CT window such as lung or bone takes long drags and rarely lands on exact values. Let the digit keys do it in both kinds of view: 1 to 6 set the soft tissue, lung, bone, brain, liver and angiography windows in HU for CT data, and 0 fits the window to the focused image of any set with a CPU copy. The status bar should then state the window and level. Stepping keys, wheel and drag stay unchanged.

Today the only windowing in these lines is the drag branch of `SliceBrowsing::handle`. It scales the pointer's movement by `unit`, which is the window at the start of the drag divided by `kDragPixels`, and writes the result to the volume's `DisplayOptions2d`. The key branch above it only knows steps: it returns `steps != 0 && step(steps)`, so a key that is not a browsing key falls through. `FrameBrowsing::handle` has the same key branch and no windowing at all.

A drag is good for small adjustments and poor for reaching a known setting. Take a CT volume shown with window 400 and level 40. One pixel is worth 400 / 256 = 1.5625, so a lung window of 1500 needs 704 pixels to the right, and its level of -600 needs about 410 pixels upwards in the same drag. In the other direction, from window 1500 to a brain window of 80, one pixel is worth about 5.9, so the drag cannot stop exactly on 80.

The windows people want for CT are few and well known, so a key per window is the natural form. I put them in a small table, `kCtPresets`, with the key, the name, the window and the level. The values are the customary ones: 400/40 for soft tissue, 1500/-600 for lung, 1800/400 for bone, 80/40 for brain, 150/30 for liver and 600/300 for angiography. A table keeps the key and the numbers together, so a further preset costs one entry and the larger array size.

These numbers are in HU, and they only make sense if `level` and `window` are too. `DisplayOptions2d` documents both as original units, not stored ones, so a volume stored with a shift and a scale needs no conversion here. Data that are not CT have no HU values, which is why keys 1 to 6 are taken only when `set.modality()` is `Data::CT`. For an X-ray set those keys stay untaken, exactly as they are now.

One case remains that the modality cannot settle. A volume marked as CT may hold attenuation values instead of HU, and a preset would then turn it almost uniformly grey or black. I see nothing in the descriptor that states the unit, so I do not try to guess it from the value range. Key 0 is the way back for such a volume, because it works from the data themselves.

For key 0 the library already has `Utils::autoWindow`, which runs the 1st to the 99th percentile of the focused image from black to white and gives a constant image a window of 1. Using it is better than computing percentiles again in this file. It returns false for an empty set or an image without a CPU copy, and in that case the key should count as not taken. Key 0 carries no modality condition, so X-ray frames profit from it as well.

I let `autoWindow` write into a local `DisplayOptions2d` and copy the two numbers from there. Handing it the set's own component would mean fetching that component through `LazyInstantiatedDataComponent::get` first, which creates one where none exists. A key that ends up doing nothing should not leave a new component on the set. It also means that the automatic window and the presets reach the set by the same route.

That route is worth sharing with the drag. The drag branch sets window and level and then asks every `InteractiveView` under the view's parent for a new picture, because the options belong to the data and the neighbouring views show them too. A key needs precisely the same, so I move those lines into `setWindowing` and call it from both. The drag passes the same expressions as before, including the lower limit of 1e-6 on the window, and the order of `setWindow` and `setLevel` stays.

Both handlers get the same treatment: if the event asks for steps, they step as before, and otherwise they offer it to `windowByKey` with the set they show. A wheel turn too small to make a step also gets there, but `digitKey` answers 0 for anything that is not a key press, and 0 matches neither `kAutoWindowKey` nor a preset. Such an event is therefore still untaken. Without a volume or frames the handler returns false, so another interaction in the same view still gets its chance.

Modifiers need some care. Digits with Ctrl, Alt or Meta are usually shortcuts of the application, so those are left alone. Demanding no modifier at all would be too strict, though: digits from the keypad carry `Qt::KeypadModifier`, and some keyboard layouts need Shift to type a digit. Masking only the three shortcut modifiers covers both.

A digit pressed in the middle of a windowing drag is the other awkward moment. The drag computes every window from `m_startWindow` and `m_startLevel`, so the next pointer move would overwrite the preset and the picture would jump. Restarting the drag from the preset would need a reliable pointer position from a key event. I prefer to ignore the digits while `m_windowing` is set; the user releases the button and presses the key.

After a key the user should know what was set, especially for key 0, whose numbers depend on the data. `postReadout` already manages the status bar text and remembers it in `m_readout`, so I use it with a text such as "window 1500, level -600 (lung)". The next read-out of a pixel replaces it, and an empty read-out removes it, as with any earlier text. `lastReadout()` consequently returns the window text right after such a key, which is a visible effect but in keeping with its description as the last read-out shown.

Key 2 on the CT volume above shows the difference. With the present code the key has no branch to go to, the window stays at 400 around 40, and lung tissue at -850 HU is below the black end of -160. With the new code the window becomes 1500 around -600, which runs from -1350 to 150, and the same tissue is drawn at a third of full brightness. On a volume whose modality is not CT, key 2 returns false and the options keep their values.

Tests should pin down each preset's window and level on a CT set in a slice view, and one preset in a frame view. They should check that keys 1 to 6 leave a non-CT set alone, and that key 0 gives the same numbers as `autoWindow` on that set. Further cases are a digit with Ctrl, which must not be taken, a keypad digit, which must, and a digit during a drag, which must change nothing. The existing checks of the drag and of the stepping keys should hold as they are.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Ostrelan
@@ -28,6 +29,27 @@
 		/// Pixels of drag per window width.
 		constexpr double kDragPixels = 256.0;
 
+		/// A grey window under a digit key, in original units.
+		struct WindowPreset
+		{
+			int key;
+			const char* name;
+			double window;
+			double level;
+		};
+
+		/// The windows in common use for CT data, in HU.
+		constexpr std::array<WindowPreset, 6> kCtPresets = {{
+			{Qt::Key_1, "soft tissue", 400.0, 40.0},
+			{Qt::Key_2, "lung", 1500.0, -600.0},
+			{Qt::Key_3, "bone", 1800.0, 400.0},
+			{Qt::Key_4, "brain", 80.0, 40.0},
+			{Qt::Key_5, "liver", 150.0, 30.0},
+			{Qt::Key_6, "angiography", 600.0, 300.0},
+		}};
+		/// The digit key that fits the window to the data themselves.
+		constexpr int kAutoWindowKey = Qt::Key_0;
+
 		/// The world axis most parallel to a slice normal (0 x, 1 y, 2 z).
 		int worldAxis(const Eigen::Vector3d& normal)
 		{
@@ -80,6 +102,17 @@
 				return event.key == Qt::Key_PageDown || event.key == Qt::Key_Down || event.key == Qt::Key_Left ? -1 : 0;
 			}
 			return 0;
+		}
+
+		/// The digit key of a key press, from the number row or the keypad; 0 for any other event and with
+		/// Ctrl, Alt or Meta held (those are shortcuts). Shift is let through: some keyboard layouts need it
+		/// to type a digit.
+		int digitKey(const ViewEvent& event)
+		{
+			constexpr int shortcut = int(Qt::ControlModifier) | int(Qt::AltModifier) | int(Qt::MetaModifier);
+			if (event.type != ViewEvent::Type::KeyPress || (event.modifiers & shortcut) != 0)
+				return 0;
+			return event.key >= Qt::Key_0 && event.key <= Qt::Key_9 ? event.key : 0;
 		}
 
 		/// The image pixel under a widget position, in the plane of the view's slice.
@@ -111,6 +144,56 @@
 			const size_t index =
 				((size_t(voxel.z()) * size_t(dims.y()) + size_t(voxel.y())) * size_t(dims.x()) + size_t(voxel.x())) * channels;
 			return mem->storageToOriginal(mem->valueDouble(index));
+		}
+
+		/// Sets the window of the set's 2-D display options and asks the views of the view's group for a new
+		/// picture.
+		void setWindowing(QWidget* view, SharedImageSet& set, double window, double level)
+		{
+			DisplayOptions2d& options = LazyInstantiatedDataComponent<DisplayOptions2d>::get(set);
+			options.setWindow(window);
+			options.setLevel(level);
+			// Every view of the data shows the new window.
+			if (QWidget* group = view->parentWidget())
+				for (InteractiveView* other : group->findChildren<InteractiveView*>())
+					other->requestUpdate();
+		}
+
+		/// The window a digit key stands for with this set: fitted to its focused image (0), or for CT data
+		/// one of the presets; none for other keys and when there is no CPU copy to fit to.
+		std::optional<WindowPreset> windowForKey(const SharedImageSet& set, int key)
+		{
+			if (key == kAutoWindowKey)
+			{
+				// Into options of its own: a set without display options gets none from a key that does nothing.
+				DisplayOptions2d fitted;
+				if (!Utils::autoWindow(set, fitted))
+					return std::nullopt;
+				return WindowPreset{key, "automatic", fitted.window(), fitted.level()};
+			}
+			// The presets are in HU, which the values of other data are not.
+			if (set.modality() != Data::CT)
+				return std::nullopt;
+			for (const WindowPreset& preset : kCtPresets)
+				if (preset.key == key)
+					return preset;
+			return std::nullopt;
+		}
+
+		/// Windows the set as a digit key asks and shows the new window and level in the status bar, until
+		/// the next read-out; false (nothing changed) when the event asks for no window.
+		bool windowByKey(QWidget* view, QString& last, SharedImageSet& set, const ViewEvent& event)
+		{
+			const std::optional<WindowPreset> preset = windowForKey(set, digitKey(event));
+			if (!preset)
+				return false;
+			setWindowing(view, set, preset->window, preset->level);
+			postReadout(view, last,
+						QString("window %1, level %2 (%3)")
+							.arg(preset->window, 0, 'g', 6)
+							.arg(preset->level, 0, 'g', 6)
+							.arg(preset->name));
+			return true;
 		}
 	}
 
@@ -256,7 +339,11 @@
 		case ViewEvent::Type::KeyPress:
 		{
 			const int steps = browsingSteps(event);
-			return steps != 0 && step(steps);
+			if (steps != 0)
+				return step(steps);
+			// Not during a drag: it goes on from the window it began with, so its next move would undo the key.
+			SharedImageSet* set = volume();
+			return set && !m_windowing && windowByKey(m_imageView, m_readout, *set, event);
 		}
 		case ViewEvent::Type::Press:
 		{
@@ -282,13 +369,9 @@
 					return false;
 				}
 				const double unit = std::max(std::abs(m_startWindow), 1e-6) / kDragPixels;
-				DisplayOptions2d& options = LazyInstantiatedDataComponent<DisplayOptions2d>::get(*set);
-				options.setWindow(std::max(m_startWindow + (pos.x() - m_dragStart.x()) * unit, 1e-6));
-				options.setLevel(m_startLevel + (pos.y() - m_dragStart.y()) * unit);
-				// Every view of the volume shows the new window.
-				if (QWidget* group = m_imageView->parentWidget())
-					for (InteractiveView* view : group->findChildren<InteractiveView*>())
-						view->requestUpdate();
+				const double window = std::max(m_startWindow + (pos.x() - m_dragStart.x()) * unit, 1e-6);
+				const double level = m_startLevel + (pos.y() - m_dragStart.y()) * unit;
+				setWindowing(m_imageView, *set, window, level);
 				return true;
 			}
 			if (event.buttons == 0)
@@ -407,7 +490,10 @@
 		case ViewEvent::Type::KeyPress:
 		{
 			const int steps = browsingSteps(event);
-			return steps != 0 && step(steps);
+			if (steps != 0)
+				return step(steps);
+			SharedImageSet* set = frames();
+			return set && windowByKey(m_imageView, m_readout, *set, event);
 		}
 		case ViewEvent::Type::Move:
 			if (event.buttons == 0)
